The start tests run only the form of Worker::StartProgram that finds the user's token itself. The form that takes a token already opened by Worker::OpenUserToken is never exercised, and nothing checks which session that token is asked of. A fault there could start a program in the wrong session, or close a token that its caller still holds. The same command lines, creation settings and refusals should be checked with a token opened first. The tests should also pin the session chosen for a named user and for a request without one, and show that one token serves several starts.

The fixture has one way to start a program: Start, which calls Worker::StartProgram with a request and RecordingStarter. In that form the Worker finds the session and opens the token by itself. All the start checks I am touching go through it, so they say nothing about a caller that holds the token already.

Worker declares a second form of StartProgram that takes a HANDLE between the request and the starter, and a separate OpenUserToken that supplies that handle. The header describes the second form as the same with the token OpenUserToken gave for the request. That promise is worth a test, because the scheduler probably uses the two steps when it has to know the token before it starts an entry.

The one-step form is probably a thin wrapper over the other two, in which case the present tests reach them indirectly. That still leaves two gaps. A change to the wrapper alone could make the two forms differ, and neither the chosen session nor the ownership of the token can be observed through a bool result and a starter record.

For the existing tables I want the token form checked against the one-step form, not against a second copy of the expected values. A fixture helper takes the record that the one-step start left in g_started, clears it, opens the token, starts with it and compares every field of StartRecord. The literal expectations in the tables stay where they are and still judge the one-step start, so the comparison carries them over to the token form.

I considered wrapping each table in an outer loop over the two forms, or turning the fixture into a parameterized one. The loop would re-indent whole bodies for little gain, and parameters would rename tests that a filter may select by name. A helper called at the end of each row keeps the existing checks as they are.

The command line table runs with g_starterResult at FALSE, so the helper is told to expect false there and true in the creation table. It combines the results as opened and started, which means that a token that does not open counts as a refused start. It also checks that OpenUserToken's result agrees with whether the handle is set, so a true answer with an empty handle fails.

The refusal table needs one more fact per row. Two rows are refused for their length although their user has a session, and two are refused because no session matches. If the helper alone judged them, a length row whose token failed to open would pass without ever reaching the token form. A tokenOpens column separates the cases: true for the two length rows, false for bob and for the OTHER domain.

Take the length row as an example. quotedProgram is the size of the quoted path with its space, 11 characters, so 500 - quotedProgram gives 489 letters and a line of exactly 500. Today Start returns false with g_started.calls at 0, and the token form is not asked. With the change, OpenUserToken succeeds for that request, and the start with its token must also return false with calls at 0.

The line of 499 characters is the other side of the same limit. Today only the one-step form shows that it reaches the starter once. The helper repeats the request with an opened token and expects the same single call, so the limit lies between 499 and 500 in both forms. With pWTSQueryUserToken set to null, OpenUserToken must answer false as well.

Which session is asked cannot be read from the token, because FakeSessions hands out this process's own token for every listed id. I therefore put a small function in front of the fake query that notes the session id and passes the call on. FakeSessions restores the session pointers when it ends, so no extra clean-up is needed. The function must be installed once per FakeSessions object, since a second time could make it forward to itself.

With that in place the table is direct. The list holds Carol of CORP in session 4, alice of WORKGROUP in 2 and alice of CORP in 5. A request for alice without a domain must ask for session 2, the first of that name in the list, and one for CORP must ask for 5. For dave the noted id stays 0 and the token stays empty. Today a wrong pick among these would go unnoticed by the start tests.

A request that names no user means the console session, which the header states for OpenUserToken. I read the id with WTSGetActiveConsoleSessionId instead of assuming a number, and list another session ahead of it so that taking the first entry would be caught. A second list without the console session must give no token, which rules out falling back to whatever session happens to exist.

Ownership is the last point. The token form receives a plain HANDLE, while the caller keeps the UniqueHandle, so the form must not close it. One test opens a token once, starts a program, has an overlong request refused, and starts another. The starter's commandLines must hold exactly the two accepted lines in order, and GetHandleInformation must still accept the handle afterwards.

That test sets g_starterResult to TRUE, so the remark in SetUp that only the creation test does so has to change with it. The description at the top of the file should mention the token form and the session choice too. Nothing in the Worker changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the Worker's start path without creating processes: how launch options map to priority and
  * window flags, what StartProgram hands to a starter function, what it refuses before creation,
- * and session lookups against FakeSessions. The fixture records starter calls in g_started and
+ * both in one step and with a token from OpenUserToken, which session that token is asked of, and
+ * session lookups against FakeSessions. The fixture records starter calls in g_started and
  * sets the starter's return through g_starterResult, and SetUp resets both. A last test starts the
  * helper for real and checks its report and this process's handle count.
  */
@@ -57,11 +58,34 @@
     {
         g_started = StartRecord{};
         // With FALSE here Start reports failure, as the command-line and refusal tests expect.
-        // Only the creation test sets it to TRUE.
+        // Only the creation test and the shared-token test set it to TRUE.
         g_starterResult = FALSE;
     }
     // Starts through the recording starter.
     static bool Start(const _PROGRAM_DEFINITION& request) { return Worker::StartProgram(request, &RecordingStarter); }
+
+    // Starts the request again in two steps, the user's token first, and checks that this ends as
+    // the one-step start just before it: with the result given and the same record in g_started.
+    static void ExpectSameWithToken(const _PROGRAM_DEFINITION& request, bool started)
+    {
+        const StartRecord oneStep = g_started;
+        g_started = StartRecord{};
+        cl::UniqueHandle token;
+        const bool opened = Worker::OpenUserToken(request, token);
+        EXPECT_EQ(opened, static_cast<bool>(token));
+        EXPECT_EQ(started, opened && Worker::StartProgram(request, token.get(), &RecordingStarter));
+        EXPECT_EQ(oneStep.calls, g_started.calls);
+        EXPECT_EQ(oneStep.commandLine, g_started.commandLine);
+        EXPECT_EQ(oneStep.hasDirectory, g_started.hasDirectory);
+        EXPECT_EQ(oneStep.directory, g_started.directory);
+        EXPECT_EQ(oneStep.flags, g_started.flags);
+        EXPECT_EQ(oneStep.desktop, g_started.desktop);
+        EXPECT_EQ(oneStep.startFlags, g_started.startFlags);
+        EXPECT_EQ(oneStep.showWindow, g_started.showWindow);
+        EXPECT_EQ(oneStep.environment, g_started.environment);
+        EXPECT_EQ(oneStep.tokenGiven, g_started.tokenGiven);
+        EXPECT_EQ(oneStep.commandLines, g_started.commandLines);
+    }
 
     // The one fake session belongs to WORKGROUP\alice, the user Request fills in by default. The
     // refusal tests change the user or the domain so that it misses.
@@ -110,6 +134,9 @@
         EXPECT_FALSE(Start(Request(c.application, c.arguments)));
         ASSERT_EQ(1, g_started.calls) << c.application;
         EXPECT_EQ(c.expected, g_started.commandLine);
+
+        SCOPED_TRACE(::testing::Message() << "token opened first: " << c.application);
+        ExpectSameWithToken(Request(c.application, c.arguments), false);
     }
 }
 
@@ -153,6 +180,9 @@
         // line.
         if (dir == L"%SystemRoot%") EXPECT_EQ(L"C:\\windows", g_started.directory);
         else EXPECT_EQ(dir, g_started.directory) << c.name;
+
+        SCOPED_TRACE(c.name);
+        ExpectSameWithToken(r, true);
     }
 }
 
@@ -165,12 +195,13 @@
     struct Case {
         const char* name;
         _PROGRAM_DEFINITION request;
+        bool tokenOpens;   // the user has a session, so only the start itself can refuse
     };
     Case cases[] = {
-        {"command line of 500 characters", Request(L"C:\\t.exe", std::wstring(500 - quotedProgram, L'a'))},
-        {"working directory of 500 characters", Request(L"C:\\t.exe", L"", tooLong)},
-        {"user without a session", Request(L"C:\\t.exe", L"")},
-        {"domain differs", Request(L"C:\\t.exe", L"")},
+        {"command line of 500 characters", Request(L"C:\\t.exe", std::wstring(500 - quotedProgram, L'a')), true},
+        {"working directory of 500 characters", Request(L"C:\\t.exe", L"", tooLong), true},
+        {"user without a session", Request(L"C:\\t.exe", L""), false},
+        {"domain differs", Request(L"C:\\t.exe", L""), false},
     };
     // These rows are edited after construction: bob has no session, and alice under OTHER misses
     // the WORKGROUP session.
@@ -181,6 +212,13 @@
         EXPECT_FALSE(Start(c.request)) << c.name;
         // A refused request never reaches the starter.
         EXPECT_EQ(0, g_started.calls) << c.name;
+
+        // With the token opened first, the rows that have one must be refused by the start that
+        // receives it.
+        cl::UniqueHandle token;
+        EXPECT_EQ(c.tokenOpens, Worker::OpenUserToken(c.request, token)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameWithToken(c.request, false);
     }
     // One character shorter fits.
     g_started = StartRecord{};
@@ -188,12 +226,102 @@
     // places the limit between 499 and 500.
     Start(Request(L"C:\\t.exe", std::wstring(499 - quotedProgram, L'a')));
     EXPECT_EQ(1, g_started.calls);
+    ExpectSameWithToken(Request(L"C:\\t.exe", std::wstring(499 - quotedProgram, L'a')), false);
 
     // With no token query function loaded, the start must be refused before the starter is called.
     pWTSQueryUserToken = nullptr;
     g_started = StartRecord{};
     EXPECT_FALSE(Start(Request(L"C:\\t.exe", L"")));
     EXPECT_EQ(0, g_started.calls);
+    cl::UniqueHandle none;
+    EXPECT_FALSE(Worker::OpenUserToken(Request(L"C:\\t.exe", L""), none));
+    EXPECT_FALSE(static_cast<bool>(none));
+}
+
+TEST_F(StartProgramTest, OneTokenServesSeveralStarts)
+{
+    g_starterResult = TRUE;
+    const auto first = Request(L"C:\\Tools\\tool.exe", L"-x");
+    const auto refused = Request(L"C:\\t.exe", std::wstring(500, L'a'));
+    const auto second = Request(L"C:\\Tools\\run.bat", L"-x");
+    cl::UniqueHandle token;
+    ASSERT_TRUE(Worker::OpenUserToken(first, token));
+    EXPECT_TRUE(Worker::StartProgram(first, token.get(), &RecordingStarter));
+    EXPECT_FALSE(Worker::StartProgram(refused, token.get(), &RecordingStarter));
+    EXPECT_TRUE(Worker::StartProgram(second, token.get(), &RecordingStarter));
+    const std::vector<std::wstring> expected{L"\"C:\\Tools\\tool.exe\" -x", L"\"C:\\Tools\\run.bat\" -x"};
+    EXPECT_EQ(expected, g_started.commandLines);
+    // The token stays the caller's: neither a start nor a refusal may close it.
+    DWORD flags = 0;
+    EXPECT_TRUE(GetHandleInformation(token.get(), &flags));
+}
+
+// Every fake session gives the same token, so the session is noted where the token is asked for.
+WTSQueryUserTokenFn g_tokenQuery = nullptr;
+DWORD g_askedSession = 0;
+
+BOOL WINAPI NotingTokenQuery(ULONG sessionId, PHANDLE token)
+{
+    g_askedSession = sessionId;
+    return g_tokenQuery(sessionId, token);
+}
+
+// Puts the noting query before the one in place. Call it once for each FakeSessions, which puts
+// the pointer back when it ends.
+void NoteTokenQueries()
+{
+    g_askedSession = 0;
+    g_tokenQuery = pWTSQueryUserToken;
+    pWTSQueryUserToken = &NotingTokenQuery;
+}
+
+TEST(OpenUserToken, AsksForTheSessionOfTheNamedUser)
+{
+    FakeSessions sessions({{4, L"CORP", L"Carol"}, {2, L"WORKGROUP", L"alice"}, {5, L"CORP", L"alice"}});
+    NoteTokenQueries();
+    // Session 0 stands for no session: there is no token then.
+    const struct {
+        const char* name;
+        const wchar_t* domain;
+        const wchar_t* user;
+        DWORD session;
+    } cases[] = {
+        {"first session without a domain", L"", L"alice", 2},
+        {"later session by its domain", L"CORP", L"alice", 5},
+        {"names without case", L"corp", L"CAROL", 4},
+        {"unknown user", L"CORP", L"dave", 0},
+        {"user of another domain", L"WORKGROUP", L"Carol", 0},
+    };
+    for (const auto& c : cases) {
+        _PROGRAM_DEFINITION r;
+        r.Domain = c.domain;
+        r.UserName = c.user;
+        cl::UniqueHandle token;
+        g_askedSession = 0;
+        EXPECT_EQ(c.session != 0, Worker::OpenUserToken(r, token)) << c.name;
+        EXPECT_EQ(c.session != 0, static_cast<bool>(token)) << c.name;
+        EXPECT_EQ(c.session, g_askedSession) << c.name;
+    }
+}
+
+TEST(OpenUserToken, WithoutAUserAsksForTheConsoleSession)
+{
+    const DWORD console = WTSGetActiveConsoleSessionId();
+    _PROGRAM_DEFINITION r;   // names no user
+    {
+        // The console session is not the first one listed.
+        FakeSessions sessions({{console + 1, L"CORP", L"erin"}, {console, L"CORP", L"alice"}});
+        NoteTokenQueries();
+        cl::UniqueHandle token;
+        EXPECT_TRUE(Worker::OpenUserToken(r, token));
+        EXPECT_TRUE(static_cast<bool>(token));
+        EXPECT_EQ(console, g_askedSession);
+    }
+    // Another user's session must not stand in for a console without a token.
+    FakeSessions sessions({{console + 1, L"CORP", L"erin"}});
+    cl::UniqueHandle token;
+    EXPECT_FALSE(Worker::OpenUserToken(r, token));
+    EXPECT_FALSE(static_cast<bool>(token));
 }
 
 TEST(FindSessionOfUser, MatchesUserAndOptionalDomainWithoutCase)
